BMFont exporters can write a descriptor either as plain text lines or as XML, with the same common, page, char and kerning records. We read only the plain text form. An XML .fnt is treated as having no records, so the font fails to load although its content is fine. Please make XML descriptors load too, however their elements are laid out across lines, with attribute values in either kind of quotes and with the five predefined named entities (such as &amp;amp;) decoded. Plain text descriptors must keep giving the results they give today.

ccParseBMFont reads its input with std::getline and hands each line to splitPairs, which takes everything up to the first space, tab or carriage return as the tag. The tag is then compared with bare words such as common. In an XML descriptor the same record starts with an angle bracket, so the tag comes out as `<common` and matches none of the names the file comment lists. The function ends by returning haveCommon && !out->pages.empty(), and with no record recognised that is false.

For a caller this looks like a broken font. FNTConfigLoadFile is documented to return null for an unreadable or malformed file, and CCLabelBMFont obtains its configuration through that function. The data in the XML form is the same as in the text form: the same record names, the same attribute names and the same decimal numbers. Only the punctuation around them differs, so the parser needs to learn the punctuation and nothing about fonts.

Take a small document as an example: `<font><common lineHeight="8" base="6"/><pages><page id="0" file="a&amp;b.png"/></pages></font>`, all on one line. Today getline returns the whole document as one line, the tag is `<font><common`, nothing is filled in, and the result is false. With the new lines the elements come out one after another as font, common, pages, page, /pages and /font. The common element sets lineHeight to 8 and base to 6, the page element stores `a&b.png` under page 0, and the result is true.

The tempting shortcut is to strip a leading `<` from the tag and keep reading line by line. That works for exporters that put one element on each line, but it fails on the example above and on an element whose attributes wrap onto a second line. XML gives line breaks no meaning, so I prefer to cut the input at element boundaries. A full XML parser goes too far the other way: the records are flat, nesting carries no information here, and the file uses no XML library at present.

So I add nextElement, which returns the inside of the next `<...>` from a given position. It has to respect quotes, because a `>` inside an attribute value is legal XML. A descriptor with a letter attribute holding that character would otherwise be cut in the middle of a char element. It also has to pass over comments, since a commented-out page or char element must not be read as a real one.

Other markup needs no special treatment. The XML declaration yields the tag `?xml`, and a closing tag yields something like `/chars`. Neither equals a record name, so both fall through exactly as unknown text lines do. The slash of a self-closing element reaches splitPairs as a key named `/` with an empty value, and no font attribute has that name. Removing it beforehand would be extra code with no effect on the result.

The record handling in ccParseBMFont stays one loop for both forms. Only the loop condition chooses between nextElement and getline, and splitPairs receives a flag saying which form it is looking at. A separate XML function that fills CCBMFontData would duplicate the range checks and the rules for dropping entries, and the two copies could drift apart. With one loop, a glyph that is rejected in one form is rejected for the same reason in the other.

The flag in splitPairs matters because some XML rules would change what text input gives today. In a text line, `file='a.png'` currently yields a value that includes the single quotes, and `id =5` yields an empty id followed by a dropped `=5`. Both are odd, but they are existing results, so single quotes as delimiters and spaces around the equals sign apply only to XML. Entity decoding is also limited to XML, because a text descriptor may name a picture that really contains `&amp;`.

White space is the one rule I can share without a flag. splitPairs tests for space, tab and carriage return in several loops, and an XML element can also contain a newline between attributes. A text line from getline never contains a newline, so adding it to the set cannot change any text result. I move the test into isBlank so that all the loops use the same set.

Entities matter mainly for the page file name. An exporter has to write `a&b.png` as `a&amp;b.png`, and without decoding the engine would look for a picture that does not exist. decodeEntities makes a single pass and replaces amp, lt, gt, quot and apos. The single pass is important: `&amp;lt;` must become `&lt;` and not `<`, which is what repeated replacement over the whole string could produce. Any other sequence that starts with an ampersand is copied as it stands.

The form has to be recognised from the content, because ccParseBMFont receives only the text and its signature is used by the tests. isXMLFont skips a UTF-8 byte order mark and leading white space, then looks for `<?xml` or `<font`. I keep it that narrow on purpose. Switching on any leading `<` would also catch a text descriptor whose first line is some unknown junk, which loads today because unknown lines are ignored. Only a text descriptor that itself opens with one of those two markers would now be read differently, and I accept that.

Damaged input should stay harmless. If the last element is cut off, or a quote is never closed, nextElement reaches the end of the text without finding the closing bracket and returns false, so the loop stops with the records read so far. An unclosed comment ends the loop in the same way. Whether the font is then accepted depends on the existing rule about common and pages, which I keep unchanged. Each successful call moves the position past the closing bracket, so the loop always terminates.

Tests should pin the one-line document above, including the decoded page name, and the same content spread over several lines with one attribute per line. They should also cover single-quoted values, a char element with a `>` inside a quoted attribute, and a commented-out page that must not appear in pages. An XML descriptor without a page element should still return false. The existing text cases, such as empty input, a missing common line and a missing page, protect the old form, and a text line with `file='a.png'` that keeps its quotes would be a useful addition.

Two comments also need attention so that they remain true. The file comment says that the text is read line by line, which now describes only one of the two forms. The remark above the final return speaks of a common line and char lines, although in XML these are elements. The only new include is <cstring>, for std::strlen in decodeEntities; everything else relies on std::string members and on helpers local to this file.

@@ -1,8 +1,9 @@
 /*
- * Parses BMFont text descriptors into CCBMFontData and caches loaded configurations by full path.
- * ccParseBMFont reads the text line by line: splitPairs yields the first word as the tag plus the
- * key=value pairs, and numberOf turns values into range-checked integers. Lines tagged common,
- * page, char and kerning fill the data; other tags are ignored. initWithFNTfile reads the file
+ * Parses BMFont descriptors, plain text or XML, into CCBMFontData and caches loaded configurations
+ * by full path. ccParseBMFont reads plain text line by line and XML element by element: splitPairs
+ * yields the first word as the tag plus the key=value pairs, and numberOf turns values into
+ * range-checked integers. Records tagged common, page, char and kerning fill the data; other tags
+ * are ignored. initWithFNTfile reads the file
  * through CCFileUtils, parses it and resolves each page image against the .fnt path.
  * FNTConfigLoadFile keeps one configuration per path in a map whose entries FNTConfigRemoveCache
  * releases.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -24,39 +26,109 @@
 constexpr int kMaxCoordinate = 65536;
 constexpr unsigned int kMaxCodePoint = 0x10FFFF;
 
-// "key=value" pairs of one line; values may be quoted and then contain spaces.
-std::map<std::string, std::string> splitPairs(const std::string& line, std::string* tag) {
+// A newline only occurs inside XML elements; text lines are already split at it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the descriptor is the XML form: it opens with the XML declaration or the font element,
+// after an optional UTF-8 byte order mark and white space.
+bool isXMLFont(const std::string& text) {
+    const size_t mark = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n", mark);
+    return start != std::string::npos &&
+           (text.compare(start, 5, "<?xml") == 0 || text.compare(start, 5, "<font") == 0);
+}
+
+// The inside of the next <...> from *pos on, without the angle brackets; false when no complete
+// one is left. Comments are passed over, and a > inside a quoted value does not end the element.
+bool nextElement(const std::string& text, size_t* pos, std::string* element) {
+    size_t open = text.find('<', *pos);
+    while (open != std::string::npos && text.compare(open, 4, "<!--") == 0) {
+        const size_t close = text.find("-->", open + 4);
+        open = close == std::string::npos ? close : text.find('<', close + 3);
+    }
+    if (open == std::string::npos)
+        return false;
+    char quote = '\0';
+    size_t i = open + 1;
+    for (; i < text.size() && (quote || text[i] != '>'); ++i) {
+        if (quote) {
+            if (text[i] == quote)
+                quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        }
+    }
+    if (i >= text.size())
+        return false;
+    *element = text.substr(open + 1, i - open - 1);
+    *pos = i + 1;
+    return true;
+}
+
+// Replaces the five predefined XML entities in one pass, so &amp;lt; gives &lt; and not <. Any
+// other sequence stays as written.
+std::string decodeEntities(const std::string& value) {
+    static const struct {
+        const char* name;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        for (const auto& entity : entities) {
+            const size_t length = std::strlen(entity.name);
+            if (value.compare(i, length, entity.name) == 0) {
+                c = entity.character;
+                i += length - 1;
+                break;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
+}
+
+// "key=value" pairs of one text line or XML element; values may be quoted and then contain spaces.
+// With xml set, single quotes delimit too, spaces may surround the = and entities are decoded. The
+// slash of a self-closing element becomes a key of its own, which nobody asks for.
+std::map<std::string, std::string> splitPairs(const std::string& line, std::string* tag, bool xml) {
     std::map<std::string, std::string> pairs;
     size_t i = 0;
     const size_t n = line.size();
     auto skipSpaces = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+        while (i < n && isBlank(line[i]))
             ++i;
     };
     skipSpaces();
     size_t start = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+    while (i < n && !isBlank(line[i]))
         ++i;
     *tag = line.substr(start, i - start);
     while (i < n) {
         skipSpaces();
         start = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < n && line[i] != '=' && !isBlank(line[i]))
             ++i;
         std::string key = line.substr(start, i - start);
         std::string value;
+        if (xml)
+            skipSpaces();
         if (i < n && line[i] == '=') {
             ++i;
-            // A quoted value ends at the next quote and may hold spaces; an unterminated quote
-            // takes the rest of the line.
-            if (i < n && line[i] == '"') {
-                const size_t close = line.find('"', i + 1);
+            if (xml)
+                skipSpaces();
+            // A quoted value ends at the next quote of its kind and may hold spaces; an
+            // unterminated quote takes the rest of the line.
+            if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+                const size_t close = line.find(line[i], i + 1);
                 const size_t end = close == std::string::npos ? n : close;
                 value = line.substr(i + 1, end - i - 1);
                 i = end == n ? n : end + 1;
             } else {
                 start = i;
-                while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+                while (i < n && !isBlank(line[i]))
                     ++i;
                 value = line.substr(start, i - start);
             }
@@ -64,7 +136,7 @@
         // A key with no = keeps an empty value; an empty key, as from a stray =5, is dropped; a
         // repeated key keeps its last value.
         if (!key.empty())
-            pairs[key] = value;
+            pairs[key] = xml ? decodeEntities(value) : value;
     }
     return pairs;
 }
@@ -111,9 +183,12 @@
     bool haveCommon = false;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    // Both forms carry the same records, so only the way to the next one differs.
+    const bool xml = isXMLFont(text);
+    size_t pos = 0;
+    while (xml ? nextElement(text, &pos, &line) : static_cast<bool>(std::getline(lines, line))) {
         std::string tag;
-        const auto pairs = splitPairs(line, &tag);
+        const auto pairs = splitPairs(line, &tag, xml);
         if (tag == "common") {
             haveCommon = true;
             // These values are read without *bad, so malformed ones become 0.
@@ -162,7 +237,7 @@
                 static_cast<int>(numberOf(pairs, "amount"));
         }
     }
-    // Success needs a common line and at least one page; a font without char lines still parses.
+    // Success needs a common record and at least one page; a font without char records still parses.
     return haveCommon && !out->pages.empty();
 }
 
